While the date wheel is open, tapping the date button again starts the whole picking over. The wheel jumps back to the record's date, a date already turned to is lost, and the panel stays up. Nothing on the button shows that the wheel belongs to it.

A tap on the date button with the wheel open should close it just as Done does, and the button should carry a visible outline while the wheel is up. Quick taps must stay harmless: a double tap opens the wheel once, a picking ended before the panel appears stays ended, and reopening during the closing slide leaves the wheel open.

The date button has one behaviour today. `dateButtonClick` clears `timePickerCancelled_`, takes the focus from the note and calls `showPassCodeInput`, whatever state the panel is in. With the panel closed that is right. With the panel already open, the same path runs a second time over a picking that the person has not finished.

The second run is not harmless. When the code was entered since the last background switch, the passcode request grants access at once, without showing a screen. The grant handler then executes `self->timePicker()->setDate(date)`, and that date comes from the record, not from the wheel. After `kPanelDelay` the panel is told to be visible again, which it already is.

Take a record dated 10:00 whose wheel has been turned to 08:00. Under the present lines a second tap puts the wheel back to 10:00, the record still says 10:00, and the panel stays open. Under the new lines the same tap calls `timePickerDone`, so the record and the label get 08:00 and the panel slides away.

I choose Done rather than Cancel for the second tap. A person who turned the wheel and then taps the date most likely means to accept it, and dropping the turned date is exactly the loss I want to stop. Calling `timePickerDone` also keeps its rule for a record without a date: nothing is written and the panel still closes. A second copy of that logic in the button handler could drift away from it.

To decide what a tap means I need three states, and the two existing flags already give them. `isTimeEditing_` is set on the grant, while `isPickerOpen_` is set when the panel is told to show, 0.4 seconds later. I therefore read them through a small `pickingPhase` function in the unnamed namespace, with the values `None`, `Opening` and `Open`. It needs no new member, because the editor has public getters for both flags.

`Opening` deserves its own answer. If I treated it like `Open`, the second tap of a double tap would close a wheel that has not appeared yet. If I treated it like `None`, the tap would repeat the request, as it does now. Ignoring the tap is the sensible choice, since the wheel is already on its way. A panel shown while `isTimeEditing_` is false counts as `None`: `timePickerDone` would not close such a panel, so the button keeps starting a normal picking there.

The delayed opening has a weakness that matters more once the button is used to open and close quickly. The block queued after the grant checks that the editor is alive, but not that the picking is still wanted. The photo code calls `timePickerCancelWithBecomeTextView(false)` when a picking is under way, and it can do so within that delay.

With times, a grant at 0 followed by such a cancel at 0.2 seconds clears both flags. At 0.4 seconds the present block still opens the panel, now with `isPickerOpen_` true and `isTimeEditing_` false. Done on that panel writes the date but does not close it, because `timePickerDone` calls `timePickerCancel` only while `isTimeEditing_` is true. The new block checks the phase first, finds `None` and leaves the panel closed.

The closing side has the mirror problem. `timePickerCancelWithBecomeTextView(true)` queues the return of the focus for 0.4 seconds later. If the person closes the wheel at 0 and taps the date again at 0.2, the note takes the focus at 0.4, in the middle of the new picking. Its begin-editing handler probably closes the panel again, and in any case the keyboard comes up where the wheel is about to appear.

For that block I test `timePickerCancelled_` rather than the phase. Closing sets the flag and `dateButtonClick` clears it before it asks for the passcode. A cleared flag therefore means that a new picking has been requested, even while the passcode screen is still up and `isTimeEditing_` is still false. The phase would miss that case and let the focus go to a note hidden behind the prompt. After an ordinary Done or Cancel the flag is still set at 0.4 seconds, and the note gets its focus back as before.

The outline makes the new role of the button discoverable. I could set a border on the button's own layer, but closing would then have to restore whatever border the interface file may have given it. A separate ring view inside the button avoids that question. It refuses touches, so taps still reach the button, and its autoresizing mask lets it follow the button's size. I find it by its tag, because the editor class has no member for it.

The ring has to follow every way of opening and closing, not just the button, so it belongs in `setPickerViewVisible`. That method creates the ring transparent, before any animation starts, and then changes its alpha together with the panel's frame. Without animation both change at once; with animation the ring fades over the same 0.4 seconds as the slide. If the button is missing, the ring is skipped and the panel works as before. White should suit the bar, since the editor asks for light status bar content, but the look still has to be checked on a device.

The panel built in code gains the most. It has no Cancel or Done button, so the date button becomes a direct way to accept its date and close it. I extend the comment there to say so. I also note beside `setDate` in the grant handler why a tap on an open wheel must not reach it, since that line is where the turned date is lost today.

Tests should drive `dateButtonClick` with access already granted and the main queue run past the delays. One turns the wheel, taps again and expects the turned date in the record, `isPickerOpen` false and the focus back in the note. One taps twice before the delay ends and expects a single open wheel. One cancels during the delay and expects the panel to stay closed. One closes, taps again within 0.4 seconds and expects an open wheel with the note unfocused. The ring can be checked by its alpha with the panel open and closed.

@@ -21,9 +21,58 @@
 constexpr double kPanelDelay = 0.4;
 constexpr double kPanelAnimation = 0.4;
 using O = ui::InterfaceOrientation;
+
+// The outline the date button carries while the wheel is up. Found by its tag inside the button.
+constexpr int kPickingRingTag = 4301;
+constexpr double kPickingRingWidth = 1.5;
+constexpr double kPickingRingRadius = 6;
+
+// Where a picking stands, read from the editor's two flags.
+enum class PickingPhase {
+    None,     // no picking under way; a panel shown without one counts here too
+    Opening,  // access was given, the panel still waits for kPanelDelay to pass
+    Open,     // the wheel is up, or sliding up
+};
+
+PickingPhase pickingPhase(const MoodRecordEditViewController& editor) {
+    if (!editor.isTimeEditing()) return PickingPhase::None;
+    return editor.isPickerOpen() ? PickingPhase::Open : PickingPhase::Opening;
+}
+
+// A view of its own, so that a border the button may have from its interface file stays untouched.
+// Made once per button, transparent until showPickingRing.
+void addPickingRing(ui::View& button) {
+    if (button.viewWithTag(kPickingRingTag)) return;
+    auto ring = std::make_shared<ui::View>(button.bounds());
+    ring->setTag(kPickingRingTag);
+    // The button's title changes with the date, and its size may follow.
+    ring->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    // Taps go through to the button.
+    ring->setUserInteractionEnabled(false);
+    ring->layer()->setValue(ui::LayerProperty::CornerRadius, kPickingRingRadius);
+    ring->layer()->setValue(ui::LayerProperty::BorderWidth, kPickingRingWidth);
+    ring->layer()->setValue(ui::LayerProperty::BorderColor, graphics::Color{1.0, 1.0, 1.0, 0.7});
+    ring->setAlpha(0);
+    button.addSubview(ring);
+}
+
+void showPickingRing(ui::View& button, bool shown) {
+    if (auto ring = button.viewWithTag(kPickingRingTag)) ring->setAlpha(shown ? 1 : 0);
+}
 }  // namespace
 
 void MoodRecordEditViewController::dateButtonClick() {
+    switch (pickingPhase(*this)) {
+        case PickingPhase::Open:
+            // The button that opened the wheel also closes it, and takes its date as Done does.
+            timePickerDone();
+            return;
+        case PickingPhase::Opening:
+            // The second tap of a double tap: the wheel is on its way already.
+            return;
+        case PickingPhase::None:
+            break;
+    }
     // Clears the mark left by an earlier Cancel; otherwise textViewDidBeginEditing would ignore
     // the date of this new picking.
     timePickerCancelled_ = false;
@@ -56,6 +105,8 @@
             // Renewed at each opening because the present moves on, and set before the date so
             // that an older limit cannot cut the date short.
             self->timePicker()->setMaximumDate(foundation::Date::now());
+            // This overwrites what the wheel holds, which is why dateButtonClick does not come here
+            // while the wheel is open: a date turned to but not yet taken would be lost.
             self->timePicker()->setDate(date);
             // Must come before the list is cleared: setCompletionOptions would otherwise hand the
             // focus back to the note when the list slides away.
@@ -66,7 +117,11 @@
             // it on opening. It already holds during the delay before the panel appears.
             self->isTimeEditing_ = true;
             foundation::Queue::main()->after(kPanelDelay, [weakSelf] {
-                if (auto me = weakSelf.lock()) me->setPickerViewVisible(true, me->currentInterfaceOrientation(), true);
+                auto me = weakSelf.lock();
+                // The picking may have ended during the delay (the photo button cancels it). A panel
+                // opened now would have isTimeEditing_ false, and Done would not close it.
+                if (!me || pickingPhase(*me) == PickingPhase::None) return;
+                me->setPickerViewVisible(true, me->currentInterfaceOrientation(), true);
             });
         },
         [] {});
@@ -79,6 +134,8 @@
         recordInEdit_->setDate(timePicker()->date());
         setDateValue(*recordInEdit_->date());
     }
+    // Closes the panel for the Done button and for a tap on the date button alike; the date is
+    // already taken, so cancelling loses nothing.
     if (isTimeEditing_) timePickerCancel();
 }
 
@@ -90,7 +147,11 @@
     auto weakSelf = std::weak_ptr<MoodRecordEditViewController>(sharedAs<MoodRecordEditViewController>());
     foundation::Queue::main()->after(kPanelDelay, [weakSelf] {
         auto self = weakSelf.lock();
-        if (self && self->moodTextView_) self->moodTextView_->becomeFirstResponder();
+        // dateButtonClick clears the mark set above, so without it a new picking was asked for
+        // during the slide. The keyboard must not come up over its wheel, nor the note take the
+        // focus behind its passcode prompt.
+        if (!self || !self->timePickerCancelled_) return;
+        if (self->moodTextView_) self->moodTextView_->becomeFirstResponder();
     });
 }
 
@@ -112,7 +173,8 @@
         // A panel of code, so the editor still works.
         timePickerContainer_ = std::make_shared<ui::View>(graphics::Rect{0, 0, 320, 260});
         // 44 points above the wheel plus its 216 make the 260 that the portrait layout expects.
-        // This panel has no Cancel or Done button, which layoutPickerButtons allows for.
+        // This panel has no Cancel or Done button, which layoutPickerButtons allows for. A tap on
+        // the date button takes its date and closes it.
         timePicker_ = std::make_shared<ui::DatePicker>(graphics::Rect{0, 44, 320, 216});
         timePickerContainer_->addSubview(timePicker_);
     }
@@ -142,13 +204,20 @@
     // state during the slide.
     isPickerOpen_ = visible;
     if (!visible) isTimeEditing_ = false;
+    // Made before any animation starts, so that the ring only fades and does not grow into place.
+    if (dateButton_) addPickingRing(*dateButton_);
     if (!animated) {
         setFramePickerViewVisible(visible, orientation);
+        if (dateButton_) showPickingRing(*dateButton_, visible);
         return;
     }
     auto weakSelf = std::weak_ptr<MoodRecordEditViewController>(sharedAs<MoodRecordEditViewController>());
     ui::animate(kPanelAnimation, [weakSelf, visible, orientation] {
-        if (auto self = weakSelf.lock()) self->setFramePickerViewVisible(visible, orientation);
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->setFramePickerViewVisible(visible, orientation);
+        // Here and not in the frames' method: a rotation moves the panel but does not open or close it.
+        if (self->dateButton_) showPickingRing(*self->dateButton_, visible);
     });
 }
 
